Text exports turn some common typographic characters into question marks because code page 1250 lacks them. A minus sign, a hyphen, non-breaking hyphen or figure dash, or a figure, thin, hair or narrow no-break space in a label or text value comes out as "?", so "−5" reads "?5". These should come out as an ordinary hyphen-minus or space, so that the exported text stays readable.

The streaming textExportBytes appends the label line and the row lines to one UTF-8 string and returns utf8ToCp1250(text). That conversion writes '?' for any character that code page 1250 cannot hold. This is reasonable for a character with no counterpart, but it also hits punctuation whose plain form is obvious. Text pasted from a word processor or a web page can easily contain U+2212 for a minus or U+202F as a thousands separator, and the export then loses the sign or the grouping.

I want to fix this in the export and not in utf8ToCp1250. That function belongs to the platform code and probably has other callers, which may rely on its current fallback. The export only needs a small table of characters and their plain forms, applied to the finished UTF-8 text just before the conversion. At that point one call covers both labels and values. The table overload and the file writers probably all reach this same return statement, which is worth confirming.

Replacing characters after the values are quoted is safe only if no replacement can disturb the format. Mine are limited to '-' and ' ', so they can never introduce a quote, a comma or a line break. For that reason I leave out the double prime, whose natural replacement is a quote. I also leave out superscript digits: turning "10²" into "102" would silently change a number, and a visible '?' is the more honest result there. The en dash and em dash exist in 1250 and need no entry.

Take a text value "−5" written with U+2212. Today its quoted form reaches utf8ToCp1250 unchanged and comes out as "?5"; with the substitution it becomes "-5". Likewise "1 250" with U+202F between the digits gives "1?250" today and will give "1 250" with an ordinary space. A character outside the table still goes to utf8ToCp1250 as it is, so the '?' fallback remains for it. Every entry is a three-byte sequence starting with 0xE2, which is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. A sequence cut short at the end of the text does not compare equal and is copied byte by byte.

I prefer one pass that builds a new string over repeated in-place replacement, because each shortening replacement would shift the rest of a potentially large export. ASCII bytes can skip the table lookup, which keeps the cost low for ordinary data. Tests should pin down each of the eight characters, at least one of them in a label as well as in a value. They should also check that an en dash still arrives as its 1250 byte, that a character without an entry still becomes '?', and that neighbouring quotes and commas are unaffected.

@@ -72,6 +72,45 @@
         append(out, item);
     }
     out += ",\r\n";
+}
+
+// A character, as UTF-8 bytes, that code page 1250 lacks, and the plain one written for it.
+struct PlainForm {
+    std::string_view character;
+    char plain;
+};
+
+// The replacement is made in text that is already quoted, so no plain form may be a quote, a comma
+// or a line break.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// Without this the conversion to code page 1250 would turn these characters into '?'.
+std::string withPlainForms(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const PlainForm* found = nullptr;
+        // ASCII bytes, nearly all of the text, skip the search.
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            for (const PlainForm& form : kPlainForms) {
+                if (text.compare(at, form.character.size(), form.character) == 0)
+                    found = &form;
+            }
+        }
+        out += found ? found->plain : text[at];
+        at += found ? found->character.size() : 1;
+    }
+    return out;
 }
 
 // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7".
@@ -166,7 +205,7 @@
     // One row vector is reused for every call.
     for (std::vector<ExportValue> row; nextRow(row);)
         appendLine(text, row, appendValue);
-    return utf8ToCp1250(text);
+    return utf8ToCp1250(withPlainForms(text));
 }
 
 void writeTextExport(const std::vector<std::string>& labels, const ExportRows& nextRow,
